The simulated ads can be watched and closed, but nobody can click one. The full-screen ad offers only its close button, and a tap on a banner is swallowed. The `clicked` events and the banner's `expanded` and `collapsed` events therefore never fire on desktop, and game code that handles them cannot be exercised there.

Give the full-screen ad something to tap that reports at most one click per showing and leaves the ad open. A tap on a loaded banner should report a click and enlarge it. A second tap, or hiding it, should shrink it and report that.

The mediation interface promises a `clicked` event for rewarded, interstitial and banner ads, and `expanded` and `collapsed` for banners. In the simulated service none of them has a source. `BuildOverlay` creates a backdrop, a panel with texts and one `Button`, whose listener calls `CloseAd`. `CreateBanner` creates a strip with an `Image` and a `TextLabel` but no `Button`.

The banner case is easy to misread, because its image has `raycastTarget` set to true. That flag blocks pointer presses from reaching what lies under the strip, but nothing on the strip reacts to them. A tap on a shown banner is therefore absorbed without any event. On the overlay the backdrop does the same for every tap outside the close button.

For the full-screen ad I add a second button to the overlay, captioned "Visit site". I prefer an explicit button to making the whole panel tappable, because a stray tap next to the countdown should not count as a click. It also gives a test one definite object to press. Its listener queues `rewarded.clicked` or `interstitial.clicked`, depending on the `kind` passed to `BuildOverlay`.

The button reports one click per showing. The listener sets `interactable` to false and changes the caption to "Visited", and `Button::Click` refuses a button that is not interactable. Every overlay is built afresh, so the next ad starts with a working button. The listener does not touch the countdown or the overlay itself, so a rewarded ad still has to be watched to the end.

`CloseAd` clears `overlay_` at once, but `Engine::Destroy` only takes effect at the end of the frame, so the old button can still exist for a moment. A click arriving in that gap would be reported after the ad was closed. The listener therefore captures the overlay it was built for and does nothing when `overlay_` no longer equals it. Comparing the pointers, and not merely testing for null, also covers a new ad opened within the same frame.

I place the new button after the close button among the backdrop's children. `GetComponentInChildren` searches depth first in child order, so code that takes the first `Button` under the overlay still gets the close button. For the position I use an offset of -180 from the centre and a height of 120, so the button covers -240 to -120. The body text ends at 40 - 150 = -110. The countdown is centred 220 above the lower edge of a panel 1100 high, at -330, and reaches up to -250. The button fits between the two.

The close button and the new one need the same parts: a sliced image with a border of 32, a `Button`, and a stretched "Label" child. Copying that block would double the longest stretch of `BuildOverlay`, so I move it into a helper in the anonymous namespace, with two smaller helpers for texts and sliced images. The close button keeps its name, anchor, offset, size, sprite and "X" caption at font size 80, and the title and body keep their texts and sizes.

For the banner, the strip itself becomes the button. A tap on the small strip enlarges it and queues `clicked` followed by `expanded`. A tap on the enlarged strip shrinks it and queues only `collapsed`, because dismissing an ad is not interest in it. I considered a separate close button inside the enlarged strip, but a toggle covers both events with less to build and to place.

The expanded state needs no field of its own, since the strip's height already shows it: 160 is small and 960 is enlarged. Reading it from the `UIRect` also means that the state cannot disagree with the picture. The pivot is in the middle of the strip, so the offset has to change with the height. A bottom banner goes from offset 80 to 480 and then covers 0 to 960 from the lower edge. A top banner goes from -80 to -480. If I changed the height alone, a bottom strip at offset 80 would run from -400 to 560 and lose a large part below the screen.

Changing a `UIRect` is not enough to move anything, because the canvas lays out its tree only when it starts and when its size changes. After a resize I therefore call `Canvas::Layout` on the banner's root. During creation I set only the rectangle's fields and leave the first layout to the canvas, as happens today. A new banner still measures 1080 by 160 with an offset of plus or minus 80, and still reads "Simulated banner".

`ShowBanner` does not wait for the load, so a strip can be on screen before any ad has arrived. A click reported before `loaded`, or after `loadFailed`, would be a sequence that no game should have to handle. The tap listener and the delayed load result therefore share one small flag, which is set just before `loaded` is raised. I use a `std::shared_ptr<bool>` because the delayed call may run after the banner's object has gone, and reaching through the object from there would be unsafe.

`HideBanner` also has to know about the enlarged state. If it only deactivated the root, the game would have received `expanded` without a matching `collapsed`, and the next `ShowBanner` would bring back a strip covering half the reference height. I shrink the strip before deactivating it and queue `collapsed`. Hiding a small banner still just deactivates it and raises nothing. `SetBannerBackgroundColor` keeps writing to the same strip image, and resizing never touches the colour.

All the new events go through `Later` with a delay of zero, so the rule that no handler runs inside the call that caused it also holds for taps. Take an interstitial unit "a" that is tapped and then closed between two frames. Under the present lines there is nothing to tap, and the game learns only of `hidden`. Under the new lines `clicked` for "a" is queued first and `hidden` second, and they should arrive in that order because the queue numbers its entries.

Tests should press the new button twice and expect one `clicked` event with the right unit while `showing()` stays true, once for each full-screen kind. For banners, they should tap before the load ends and expect nothing. After `loaded`, two taps should give `clicked`, `expanded` and `collapsed` in that order, with the strip at 960 and then at 160. A last case should hide an enlarged banner, expect one `collapsed`, and find the small strip when it is shown again.

@@ -4,11 +4,14 @@
  * come due, so no handler runs inside the call that caused it. A finished load marks its unit
  * ready, a show uses that mark up and builds the overlay, and the countdown or the close button
  * leads to the reward and hidden events. One overlay at most is open, and both ad kinds share its
- * state.
+ * state. Ads can be tapped too: the overlay has a visit button that reports one click per showing,
+ * and a loaded banner reports a click and grows when tapped, then shrinks on the next tap or when
+ * it is hidden.
  */
 #include "platform/ads/SimulatedMediation.h"
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "platform/ads/Reachability.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +29,16 @@
 constexpr int kErrorNotInitialized = -5;
 constexpr int kErrorNotReady = -24;
 
+// Heights of a banner's strip in canvas units. The expanded one covers half of the reference
+// screen, which is 1920 high.
+constexpr float kBannerHeight = 160;
+constexpr float kExpandedBannerHeight = 960;
+
+constexpr const char* kBannerText = "Simulated banner";
+constexpr const char* kExpandedBannerText = "Simulated banner - tap to close";
+constexpr const char* kVisitText = "Visit site";
+constexpr const char* kVisitedText = "Visited";
+
 SceneObject* UiChild(Engine& e, const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
     auto* o = e.CreateObject(name, parent);
     auto* r = o->AddComponent<UIRect>();
@@ -33,6 +46,68 @@
     r->offset = offset;
     r->size = size;
     return o;
+}
+
+TextLabel* AddText(SceneObject* o, const std::string& text, float fontSize) {
+    auto* t = o->AddComponent<TextLabel>();
+    t->text = text;
+    t->fontSize = fontSize;
+    return t;
+}
+
+// A sliced picture keeps its edges unscaled whatever the size of its object.
+Image* AddSliced(SceneObject* o, const std::string& sprite) {
+    auto* img = o->AddComponent<Image>();
+    img->sprite = sprite;
+    img->type = ImageType::Sliced;
+    return img;
+}
+
+// A button with a caption stretched over it. The caption is the only text below the button, so
+// SetCaption finds it again without a pointer being kept.
+Button* AddTextButton(Engine& e, const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 offset, Vec2 size,
+                      const std::string& caption, float fontSize) {
+    auto* o = UiChild(e, name, parent, anchor, offset, size);
+    auto* img = AddSliced(o, "sprites/ui/button_secondary.svg");
+    img->sliceBorder = 32;
+    img->raycastTarget = true;
+    auto* button = o->AddComponent<Button>();
+    auto* label = e.CreateObject("Label", o);
+    label->AddComponent<UIRect>()->stretch = true;
+    AddText(label, caption, fontSize);
+    return button;
+}
+
+// Changes the first text found on the object or below it.
+void SetCaption(SceneObject& o, const std::string& caption) {
+    if (auto* t = o.GetComponentInChildren<TextLabel>(true)) t->text = caption;
+}
+
+// The strip carries a banner's picture and takes its taps. CreateBanner makes it before anything
+// else under the root, and it has to remain the root's first child.
+SceneObject* BannerStrip(const SceneObject* root) { return root->GetChild(0); }
+
+// The strip's height is the only record of the state, so state and picture cannot disagree.
+bool BannerExpanded(const SceneObject* root) {
+    return BannerStrip(root)->GetComponent<UIRect>()->size.y > kBannerHeight;
+}
+
+// Sets the strip's height and caption. The pivot is in the middle, so the offset is half the
+// height, which keeps the outer edge on the edge of the screen: at the bottom a height of 160
+// gives 80 and 960 gives 480; at the top both are negative.
+void PlaceBannerStrip(SceneObject* strip, bool expanded) {
+    auto* r = strip->GetComponent<UIRect>();
+    float height = expanded ? kExpandedBannerHeight : kBannerHeight;
+    r->size.y = height;
+    r->offset.y = r->anchor.y > 0.5f ? -height / 2 : height / 2;
+    SetCaption(*strip, expanded ? kExpandedBannerText : kBannerText);
+}
+
+// For a banner already on screen. Its canvas lays out by itself only when it starts or its size
+// changes, so a new strip height needs a layout of its own.
+void ResizeBanner(SceneObject* root, bool expanded) {
+    PlaceBannerStrip(BannerStrip(root), expanded);
+    root->GetComponent<Canvas>()->Layout();
 }
 }  // namespace
 
@@ -202,40 +277,40 @@
     bg->raycastTarget = true;  // nothing under the advertisement takes a tap
 
     auto* panel = UiChild(e, "Panel", backdrop, {0.5f, 0.5f}, {0, 0}, {900, 1100});
-    auto* pimg = panel->AddComponent<Image>();
-    pimg->sprite = "sprites/ui/panel.svg";
-    pimg->type = ImageType::Sliced;
+    AddSliced(panel, "sprites/ui/panel.svg");
 
     auto* title = UiChild(e, "Title", panel, {0.5f, 1}, {0, -160}, {800, 140});
-    auto* tl = title->AddComponent<TextLabel>();
-    tl->text = "ADVERTISEMENT";
-    tl->fontSize = 80;
+    AddText(title, "ADVERTISEMENT", 80);
 
     auto* body = UiChild(e, "Body", panel, {0.5f, 0.5f}, {0, 40}, {760, 300});
-    auto* bl = body->AddComponent<TextLabel>();
-    bl->text = kind == Kind::Rewarded ? settings.rewardedText : settings.interstitialText;
-    bl->fontSize = 48;
+    auto* bl = AddText(body, kind == Kind::Rewarded ? settings.rewardedText : settings.interstitialText, 48);
     bl->wrap = true;
 
     auto* count = UiChild(e, "Countdown", panel, {0.5f, 0}, {0, 220}, {600, 160});
     countdownLabel_ = count->AddComponent<TextLabel>();
     countdownLabel_->fontSize = 96;
 
-    auto* close = UiChild(e, "CloseButton", backdrop, {1, 1}, {-110, -110}, {160, 160});
-    auto* cimg = close->AddComponent<Image>();
-    cimg->sprite = "sprites/ui/button_secondary.svg";
-    cimg->type = ImageType::Sliced;
-    cimg->sliceBorder = 32;
-    cimg->raycastTarget = true;
-    closeButton_ = close->AddComponent<Button>();
+    closeButton_ = AddTextButton(e, "CloseButton", backdrop, {1, 1}, {-110, -110}, {160, 160}, "X", 80);
     // The button works from the start. Closing before the countdown ends gives hidden without a
     // reward, as the countdown runs only while an overlay exists.
     closeButton_->AddListener([this] { CloseAd(); });
-    auto* x = e.CreateObject("Label", close);
-    x->AddComponent<UIRect>()->stretch = true;
-    auto* xl = x->AddComponent<TextLabel>();
-    xl->text = "X";
-    xl->fontSize = 80;
+
+    // Sits in the gap between the body text and the countdown. It is a later child of the backdrop
+    // than the close button, which so remains the first button found in the tree.
+    auto* visit = AddTextButton(e, "VisitButton", backdrop, {0.5f, 0.5f}, {0, -180}, {480, 120}, kVisitText, 52);
+    // A tap reports the click and leaves the advertisement open with its countdown running.
+    visit->AddListener([this, visit, kind, shown = overlay_, unit = showingUnit_] {
+        // A closed overlay exists until the end of the frame; its button must not report a click
+        // for an advertisement that is gone, even if another one has opened since.
+        if (overlay_ != shown) return;
+        // One click per showing. The next overlay is built with a fresh button.
+        visit->interactable = false;
+        SetCaption(visit->object(), kVisitedText);
+        Later(0, [this, kind, unit] {
+            if (kind == Kind::Rewarded) rewarded.clicked.Raise(unit, InfoFor(unit));
+            else interstitial.clicked.Raise(unit, InfoFor(unit));
+        });
+    });
 
     UpdateOverlay();
     overlay_->SetActive(true);
@@ -315,20 +390,46 @@
     root->SetActive(false);
     root->AddComponent<Canvas>()->sortOrder = 90;
     bool top = position == BannerPosition::TopCenter;
-    auto* strip = UiChild(e, "Strip", root, {0.5f, top ? 1.0f : 0.0f}, {0, top ? -80.0f : 80.0f}, {1080, 160});
+    // PlaceBannerStrip below sets the offset, once the label exists.
+    auto* strip = UiChild(e, "Strip", root, {0.5f, top ? 1.0f : 0.0f}, {0, 0}, {1080, kBannerHeight});
     auto* img = strip->AddComponent<Image>();
     img->color = {0, 0, 0, 1};
     img->raycastTarget = true;
     auto* label = UiChild(e, "Label", strip, {0.5f, 0.5f}, {0, 0}, {1000, 120});
-    auto* t = label->AddComponent<TextLabel>();
-    t->text = "Simulated banner";
-    t->fontSize = 44;
+    AddText(label, kBannerText, 44);
+    PlaceBannerStrip(strip, false);
     banners_[unit] = root;
+
+    // Whether an advertisement has arrived. Shared by the tap handler and the load result, because
+    // the result may come after the banner's objects are gone and must not reach through them.
+    auto filled = std::make_shared<bool>(false);
+    strip->AddComponent<Button>()->AddListener([this, unit, root, filled] {
+        // The strip can be on screen before its load ends, or after it failed; there is nothing to
+        // click then.
+        if (!*filled) return;
+        bool expand = !BannerExpanded(root);
+        ResizeBanner(root, expand);
+        // The tap that shrinks the banner dismisses it and is not a click.
+        if (!expand) {
+            Later(0, [this, unit] { banner.collapsed.Raise(unit, InfoFor(unit)); });
+            return;
+        }
+        Later(0, [this, unit] {
+            banner.clicked.Raise(unit, InfoFor(unit));
+            banner.expanded.Raise(unit, InfoFor(unit));
+        });
+    });
+
     // Only the offline setting at the end of the delay decides the result; the fail script,
-    // failure rate and initialization play no part. ShowBanner does not wait for this event.
-    Later(settings.loadDelay, [this, unit] {
-        if (settings.offline) banner.loadFailed.Raise(unit, AdErrorInfo{kErrorNoNetwork, "No network connection"});
-        else banner.loaded.Raise(unit, InfoFor(unit));
+    // failure rate and initialization play no part. ShowBanner does not wait for this event, but
+    // taps have no effect until the load has succeeded.
+    Later(settings.loadDelay, [this, unit, filled] {
+        if (settings.offline) {
+            banner.loadFailed.Raise(unit, AdErrorInfo{kErrorNoNetwork, "No network connection"});
+            return;
+        }
+        *filled = true;
+        banner.loaded.Raise(unit, InfoFor(unit));
     });
 }
 
@@ -336,8 +437,8 @@
     auto it = banners_.find(unit);
     // Map entries stay after their object is destroyed, so each banner call checks for that.
     if (it == banners_.end() || it->second->destroyed()) return;
-    // Child 0 is the strip made in CreateBanner; it has to remain the root's first child.
-    if (auto* img = it->second->GetChild(0)->GetComponent<Image>()) img->color = color;
+    // Resizing leaves the picture's colour alone, so one set in either state holds in both.
+    if (auto* img = BannerStrip(it->second)->GetComponent<Image>()) img->color = color;
 }
 
 void SimulatedMediation::ShowBanner(const std::string& unit) {
@@ -347,7 +448,15 @@
 
 void SimulatedMediation::HideBanner(const std::string& unit) {
     auto it = banners_.find(unit);
-    if (it != banners_.end() && !it->second->destroyed()) it->second->SetActive(false);
+    if (it == banners_.end() || it->second->destroyed()) return;
+    SceneObject* root = it->second;
+    // An expanded banner shrinks first, so every expanded event that is followed by a hide gets its
+    // collapsed event, and the next ShowBanner brings back the small strip.
+    if (BannerExpanded(root)) {
+        ResizeBanner(root, false);
+        Later(0, [this, unit] { banner.collapsed.Raise(unit, InfoFor(unit)); });
+    }
+    root->SetActive(false);
 }
 
 }  // namespace platform
